Natural name ordering treats emoji and other characters outside the Basic Multilingual Plane as letters, so "😀1.jpg" sorts after "1.jpg" and after Hangul names, while "★1.jpg" sorts first. Photo names often contain emoji, which makes the list look inconsistent. These characters should be ordered by what they are: symbols before digits, and letters by code point without regard to case. Ordering of other names must stay as it is.

The ordering works on single `QChar` values, which are UTF-16 code units. `charClass` puts punctuation, symbols and blanks in class 0, digits in class 1 and letters in class 2, and whatever it does not recognise also falls into class 2. An emoji is stored as two surrogate units, and a surrogate is neither a symbol nor a letter to Qt, so it ends in that last `return 2`. The case folding has the same limit, because a lone surrogate has no case to fold. `PhotoIntake` uses `compareLogical` for its `lessNatural`, so this probably decides the order in which photos with such names appear.

Take "😀1.jpg" against "1.jpg". Today the first unit is 0xD83D with class 2, the digit has class 1, and the result is 1. "★1.jpg" against "1.jpg" gives -1, since U+2605 fits in one unit and is a symbol. When the whole character U+1F600 is classified instead, it is a symbol with class 0, and the emoji name also gives -1. For letters, U+10400 and its lower-case form U+10428 differ today in their second unit and give -1; folding the whole code point makes them equal.

I could special-case surrogates in `charClass` and return 0 for them, but that would misplace rare ideographs, which are letters and also need two units. Converting both strings to UTF-32 up front would work too, but it allocates on every comparison, and this function probably runs inside a sort. Reading one code point at the current index is enough. `QChar` already has static overloads of the category tests and of `toCaseFolded` that take a `char32_t`, so the class rules themselves keep their shape. A small helper joins a valid surrogate pair and otherwise returns the unit as it is, so a broken name with a lone surrogate still gets class 2 and cannot cause a read past the end.

The indices then have to advance by two units after a pair and by one otherwise, separately for each string. For characters that fit in one unit, the class, the folded value and the step are the same as now. One order does shift among letters: U+20000 currently sorts before U+F900 because 0xD840 is smaller, and it will sort after it by code point. A digit outside the basic plane, such as a mathematical bold one, gets class 1 but is compared by code point here; I leave numeric runs alone.

A test should pin down that an emoji name precedes both a digit name and a Hangul name, that two different emoji keep their code point order, that U+10400 equals U+10428, and that "😀2" still precedes "😀10". Swapping the arguments should flip the sign in each unequal case. Very new emoji depend on the Unicode tables of the Qt version in use, so the test should stick to old ones such as U+1F600.

@@ -27,15 +27,24 @@
 
 // Sort class of a character outside a digit run: punctuation and blanks come before digits,
 // digits before letters, as in the file browser.
-int charClass(QChar c)
-{
-    if (c.isDigit())
+int charClass(char32_t c)
+{
+    if (QChar::isDigit(c))
         return 1;
-    if (c.isLetter() || c.isMark())
+    if (QChar::isLetter(c) || QChar::isMark(c))
         return 2;
-    if (c.isPunct() || c.isSymbol() || c.isSpace())
+    if (QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isSpace(c))
         return 0;
     return 2;
+}
+
+// The whole character that starts at pos; a surrogate without its partner is returned as it is.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
 }
 
 } // namespace
@@ -156,16 +165,19 @@
             j = eb;
             continue;
         }
-        const int classA = charClass(ca);
-        const int classB = charClass(cb);
+        // emoji and rare letters take two UTF-16 units; judge them as one character
+        const char32_t ua = characterAt(a, i);
+        const char32_t ub = characterAt(b, j);
+        const int classA = charClass(ua);
+        const int classB = charClass(ub);
         if (classA != classB)
             return classA < classB ? -1 : 1;
-        const char16_t fa = ca.toCaseFolded().unicode();
-        const char16_t fb = cb.toCaseFolded().unicode();
+        const char32_t fa = QChar::toCaseFolded(ua);
+        const char32_t fb = QChar::toCaseFolded(ub);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        i += QChar::requiresSurrogates(ua) ? 2 : 1;
+        j += QChar::requiresSurrogates(ub) ? 2 : 1;
     }
     if (i < a.size())
         return 1;
